In the solve command tests, a run's exit code is returned while its two output texts sit in fixture members that the next run wipes. A test must therefore finish checking one run before starting another, and only a comment enforces that order. Picking out the first output line and parsing the JSON summary are also repeated at the checks. Make the outcome of a run self-contained, so that a later run cannot change what an earlier one gave, and make the tests read it without that repetition. The existing checks and expected values must stay as they are.

The fixture splits the outcome of one command run across two places. `run` returns the exit code, but the text of the two streams lands in the members `out` and `err`, which `run` empties before it calls `runSolveCommand`. The three pieces belong together, yet only the exit code is tied to a particular call. Everything else is whatever the most recent call left behind.

That is why the comment at the top of the file has to say that the streams hold the latest run only and that a test checks one run before starting the next. Nothing in the code enforces this rule. Two tests already make two runs each, `CrossFlagAsksForTheCross` and `ExitsWithOneWhenThereIsNoSolution`, so the rule is a live constraint on how their lines may be ordered.

The cross test shows what goes wrong if someone reorders it. After the first run, `lines(out)[0]` is "solution: LLRRRRRR". After the second run, the same expression gives "no solution: the level has no cross". If a maintainer moved both `run` calls to the top of the test, the check on the first run would read the text of the second one. The failure message would then point at the solver, although the mistake is in the test.

The helpers have the same weakness. `summary()` takes no argument and reads `out`, so a call such as `summary()["limitHit"]` does not say which run it describes. In the test for levels without a solution, that expression appears twice, with `false` expected the first time and `true` the second. The reader has to look upwards for the nearest `run` to know why both are right.

There is plain repetition as well. `lines(out)[0]` stands in four checks, each time to get the line that says whether a way was found. `summary()` splits the output and parses its last line again on each call, so the walled-off run is parsed three times for three fields. The cost is negligible in tests this small, but the repeated expressions hide what is being checked.

I want `run` to return one value that holds the exit code and both texts. I call it `SolveRun` and nest it in the fixture, because it only has meaning for these tests. Its `out` and `err` are plain strings copied from streams local to `run`. Since no stream outlives the call, nothing has to be cleared, and a second run cannot reach the result of the first.

Two accessors go on that value. `verdict()` gives the first line of standard output, and `summary()` gives the parsed last line. With them, a check reads `l_crossed.verdict()` or `l_capped.summary()`, and the run it describes is named in the expression. The name `verdict` fits both forms the line takes in these tests, a solution script and a reason why there is none.

The smaller alternative is to keep the members and add a helper that checks the exit code and the first line together. It would shorten a few tests, but the texts would still belong to the fixture and the ordering rule would remain. Such a helper would also report its failures at a line inside itself unless every call were wrapped in a trace. Returning a value removes the cause and keeps each expectation at its own line in the test.

I also considered storing the outputs as vectors of lines instead of strings. That suits the tests that index lines, but not the one for bad arguments, which looks for "usage: cryptvigil solve" anywhere in the error text. With vectors, it would need a loop over the lines or a fixed guess about which line holds the usage. Strings leave that search as it is, and they still serve as failure messages directly.

`lines` therefore stays as the splitter and takes a string instead of a stream. It uses no fixture state, so it becomes static, which also lets the nested struct call it without a fixture object. Its behaviour is unchanged: an empty text gives an empty vector, and a closing newline adds no empty entry. The progress test and the unreadable-level test pass it `l_run.err`, and the script test passes it `l_run.out`.

One precondition carries over. `summary()` already needs at least one line of standard output, because it calls `back()` on the split text, and `verdict()` needs the same for `front()`. The runs that exit with 2 are expected to leave standard output empty, so neither accessor may be used on them. I keep the warning and word it for both. Parsing the summary eagerly inside `run` would be wrong for the same reason, since those runs have no summary to parse.

For the walled-off level, the three summary checks share one parsed object, with `found` expected `false`, `limitHit` `false` and `walledOff` `true`. For the corridor capped with `--max-states 3`, a second object is expected to hold `limitHit` as `true` and `explored` as 3. I name the two runs `l_walled` and `l_capped`, so the comment about the capped run below points at something with that name. These objects stay non-const, because indexing a const JSON object with a missing key is undefined behaviour, whereas the non-const form yields null and lets the expectation fail normally.

What has to hold afterwards is that no check is lost or weakened. Each former `EXPECT_EQ(run(...), code)` becomes a call followed by an expectation on `exitCode` with the same number. The texts streamed into failure messages remain, now taken from the run itself, and so do the emptiness checks on both streams. In the two loops, the run is declared inside the body, so each iteration has its own.

No extra test is needed to pin this down, because the structure itself gives the guarantee and the two tests with two runs exercise it. The command is called with the same arguments and the same content folder as before, so its behaviour is not involved. The comment at the top must change too, since its warning about the latest run becomes false. It should say instead that a test may hold several runs and check them in any order.

@@ -3,8 +3,8 @@
  * the two streams and the JSON summary. A test writes its level into the fixture's own temporary
  * folder, passes that path to the command with the flags under test, then reads back the captured
  * streams. The exit code is 0 when a way is found, 1 when there is none or the cap is hit, and 2
- * for an unusable level or bad arguments. The streams hold the latest run only, so a test checks
- * one run before starting the next.
+ * for an unusable level or bad arguments. Each run comes back as a value with its own exit code
+ * and texts, so a test can hold several runs and check them in any order.
  */
 #include "solver/SolverLevels.h"
 
@@ -47,32 +47,42 @@
         std::ofstream(l_path) << p_text;
         return l_path.string();
     }
-    int run(const std::vector<std::string>& p_args) {
-        out.str("");
-        err.str("");
-        return runSolveCommand(p_args, contentFolder(), out, err);
+    // What one run of the command gave: its exit code and the full text of the two streams.
+    struct SolveRun {
+        int exitCode = 0;
+        std::string out;
+        std::string err;
+
+        // The verdict is the first line of standard output and the summary the last. Call them
+        // only on a run that printed something there, since front() and back() need at least one
+        // line.
+        std::string verdict() const { return lines(out).front(); }
+        nlohmann::json summary() const { return nlohmann::json::parse(lines(out).back()); }
+    };
+
+    SolveRun run(const std::vector<std::string>& p_args) {
+        std::ostringstream l_out;
+        std::ostringstream l_err;
+        int l_exitCode = runSolveCommand(p_args, contentFolder(), l_out, l_err);
+        return {l_exitCode, l_out.str(), l_err.str()};
     }
-    // Splits without the line ends, so a closing newline adds no empty entry and an empty stream
+    // Splits without the line ends, so a closing newline adds no empty entry and an empty text
     // gives an empty vector.
-    std::vector<std::string> lines(const std::ostringstream& p_stream) {
+    static std::vector<std::string> lines(const std::string& p_text) {
         std::vector<std::string> l_lines;
-        std::istringstream l_in(p_stream.str());
+        std::istringstream l_in(p_text);
         for (std::string l_line; std::getline(l_in, l_line);) l_lines.push_back(l_line);
         return l_lines;
     }
-    // The summary is the last line of standard output. Call it only after a run that printed
-    // something there, since back() needs at least one line.
-    nlohmann::json summary() { return nlohmann::json::parse(lines(out).back()); }
 
     std::filesystem::path dir;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(SolveCommandTest, PrintsTheScriptItsLengthTheEffortAndASummary) {
-    EXPECT_EQ(run({file("corridor.json", corridorLevel())}), 0);
-    std::vector<std::string> l_lines = lines(out);
-    ASSERT_EQ(l_lines.size(), 4u) << out.str();
+    SolveRun l_run = run({file("corridor.json", corridorLevel())});
+    EXPECT_EQ(l_run.exitCode, 0);
+    std::vector<std::string> l_lines = lines(l_run.out);
+    ASSERT_EQ(l_lines.size(), 4u) << l_run.out;
     EXPECT_EQ(l_lines[0], "solution: RRRRR");
     EXPECT_EQ(l_lines[1], "length: 5");
     // rfind from position 0 matches only at the start of the line. Counts and speed vary, so just
@@ -80,50 +90,58 @@
     EXPECT_EQ(l_lines[2].rfind("explored: ", 0), 0u) << l_lines[2];
     EXPECT_NE(l_lines[2].find(" states in "), std::string::npos) << l_lines[2];
     EXPECT_NE(l_lines[2].find("/s)"), std::string::npos) << l_lines[2];
-    nlohmann::json l_summary = summary();
+    nlohmann::json l_summary = l_run.summary();
     EXPECT_EQ(l_summary["found"], true);
     EXPECT_EQ(l_summary["script"], "RRRRR");
     EXPECT_EQ(l_summary["length"], 5);
     EXPECT_EQ(l_summary["cross"], false);
     EXPECT_GT(l_summary["explored"].get<long>(), 5);
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(l_run.err.empty()) << l_run.err;
 }
 
 TEST_F(SolveCommandTest, CrossFlagAsksForTheCross) {
-    EXPECT_EQ(run({"--cross", file("cross.json", crossBehindLevel())}), 0);
+    SolveRun l_crossed = run({"--cross", file("cross.json", crossBehindLevel())});
+    EXPECT_EQ(l_crossed.exitCode, 0);
     // The cross is at column 1, the hunter at 3 and the exit at 7: two steps left, then six right.
-    EXPECT_EQ(lines(out)[0], "solution: LLRRRRRR");
-    EXPECT_EQ(summary()["cross"], true);
+    EXPECT_EQ(l_crossed.verdict(), "solution: LLRRRRRR");
+    EXPECT_EQ(l_crossed.summary()["cross"], true);
 
     // The flag is accepted after the path as well as before it.
-    EXPECT_EQ(run({file("corridor.json", corridorLevel()), "--cross"}), 1);
-    EXPECT_EQ(lines(out)[0], "no solution: the level has no cross");
+    SolveRun l_crossless = run({file("corridor.json", corridorLevel()), "--cross"});
+    EXPECT_EQ(l_crossless.exitCode, 1);
+    EXPECT_EQ(l_crossless.verdict(), "no solution: the level has no cross");
 }
 
 TEST_F(SolveCommandTest, ProgressGoesToStderrAndOneStakeIntoTheSummary) {
-    EXPECT_EQ(run({file("vampire.json", vampireLevel()), "--progress", "--one-stake"}), 0);
-    std::vector<std::string> l_progress = lines(err);
+    SolveRun l_run = run({file("vampire.json", vampireLevel()), "--progress", "--one-stake"});
+    EXPECT_EQ(l_run.exitCode, 0);
+    std::vector<std::string> l_progress = lines(l_run.err);
     // The exit is seven cells away, and seven moves are too few: the stake must fly first.
-    ASSERT_EQ(l_progress.size(), 2u) << err.str();
+    ASSERT_EQ(l_progress.size(), 2u) << l_run.err;
     EXPECT_EQ(l_progress[0].rfind("bound 7: 1 states, ", 0), 0u) << l_progress[0];
     EXPECT_EQ(l_progress[1].rfind("bound 8: ", 0), 0u) << l_progress[1];
-    EXPECT_EQ(summary()["oneStake"], true);
-    EXPECT_EQ(summary()["length"], 8);
+    nlohmann::json l_summary = l_run.summary();
+    EXPECT_EQ(l_summary["oneStake"], true);
+    EXPECT_EQ(l_summary["length"], 8);
 }
 
 TEST_F(SolveCommandTest, ExitsWithOneWhenThereIsNoSolution) {
-    EXPECT_EQ(run({file("walled.json", walledOffLevel())}), 1);
-    EXPECT_EQ(lines(out)[0], "no solution: stone walls shut the hunter off from the exit");
-    EXPECT_EQ(summary()["found"], false);
+    SolveRun l_walled = run({file("walled.json", walledOffLevel())});
+    EXPECT_EQ(l_walled.exitCode, 1);
+    EXPECT_EQ(l_walled.verdict(), "no solution: stone walls shut the hunter off from the exit");
+    nlohmann::json l_walledSummary = l_walled.summary();
+    EXPECT_EQ(l_walledSummary["found"], false);
     // No limit hit tells a level without a way from a search that was cut short, as in the capped
     // run below.
-    EXPECT_EQ(summary()["limitHit"], false);
-    EXPECT_EQ(summary()["walledOff"], true);
+    EXPECT_EQ(l_walledSummary["limitHit"], false);
+    EXPECT_EQ(l_walledSummary["walledOff"], true);
 
-    EXPECT_EQ(run({file("corridor.json", corridorLevel()), "--max-states", "3"}), 1);
-    EXPECT_EQ(lines(out)[0], "no solution within 3 states");
-    EXPECT_EQ(summary()["limitHit"], true);
-    EXPECT_EQ(summary()["explored"], 3);
+    SolveRun l_capped = run({file("corridor.json", corridorLevel()), "--max-states", "3"});
+    EXPECT_EQ(l_capped.exitCode, 1);
+    EXPECT_EQ(l_capped.verdict(), "no solution within 3 states");
+    nlohmann::json l_cappedSummary = l_capped.summary();
+    EXPECT_EQ(l_cappedSummary["limitHit"], true);
+    EXPECT_EQ(l_cappedSummary["explored"], 3);
 }
 
 TEST_F(SolveCommandTest, ALevelThatCannotBeReadOrPlayedIsOneLineOnStderr) {
@@ -132,10 +150,11 @@
     // without a hunter.
     for (const std::string& l_path : {l_missing, file("garbage.json", "{ not a level"),
                                       file("nohunter.json", pictureLevel({"#####", "#..E#", "#####"}))}) {
-        EXPECT_EQ(run({l_path}), 2) << l_path;
-        EXPECT_TRUE(out.str().empty()) << out.str();
-        std::vector<std::string> l_errors = lines(err);
-        ASSERT_EQ(l_errors.size(), 1u) << err.str();
+        SolveRun l_run = run({l_path});
+        EXPECT_EQ(l_run.exitCode, 2) << l_path;
+        EXPECT_TRUE(l_run.out.empty()) << l_run.out;
+        std::vector<std::string> l_errors = lines(l_run.err);
+        ASSERT_EQ(l_errors.size(), 1u) << l_run.err;
         EXPECT_NE(l_errors[0].find(l_path), std::string::npos) << l_errors[0];
     }
 }
@@ -149,9 +168,10 @@
         {l_level, "--max-states", "ten"}, {l_level, "--fast"}, {l_level, l_level},
     };
     for (const auto& l_args : l_bad) {
-        EXPECT_EQ(run(l_args), 2) << ::testing::PrintToString(l_args);
-        EXPECT_NE(err.str().find("usage: cryptvigil solve"), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        SolveRun l_run = run(l_args);
+        EXPECT_EQ(l_run.exitCode, 2) << ::testing::PrintToString(l_args);
+        EXPECT_NE(l_run.err.find("usage: cryptvigil solve"), std::string::npos) << l_run.err;
+        EXPECT_TRUE(l_run.out.empty());
     }
 }
 
